The rule for which streams get sectors of their own is written out four times in the compound file writer: once where each of the two layout paths assigns start sectors, and once where each path emits the stream bytes. The copies must agree exactly, because a stream that is placed but not emitted, or emitted in another order, gives a corrupt document. Please make both paths share one definition of that selection and its placement, and have the output steps follow what was actually placed. The documents produced must stay byte for byte the same.

Both layout functions do the same two things with large streams. First they walk all nodes, pick those with type `kTypeStream` and at least `kMiniStreamCutoff` bytes, and give each one a start sector through `placer.Place`. Later they walk all nodes again with the same test and output the data. `WriteTo` hands each stream to `sink` with padding, while `LayOutAround` copies each one into the tail buffer at `sector(dir[id].start)`. The condition therefore appears four times, and in `LayOutAround` it also excludes the `streamed` id.

The weakness is that the second walk in each function has to repeat the decision of the first. In `WriteTo` the output position is implicit: the bytes are correct only if the emitting loop visits exactly the streams that were placed, in the same order. The comment there already says that placement uses the same order as the loop below, but nothing in the code ties the two loops together. In `LayOutAround` a mismatch would either leave a placed stream as zeros or copy data to a start sector that was never assigned.

I want one helper, `PlaceLargeStreams`, that applies the test, assigns the start sectors and returns the ids it placed, in id order. Each caller keeps that list as `large` and iterates over it when it outputs the data. The emitting loops then no longer decide anything, because they follow the record of what was placed. The order dependency in `WriteTo` becomes a property of the list instead of an agreement between two loops.

A smaller option is a predicate such as "is this a large stream", called from all four loops. That removes the repeated condition, but it keeps two separate walks that must agree and leaves the placement code duplicated. Merging `WriteTo` and `LayOutAround` goes too far the other way, since they order sectors differently: `WriteTo` places the mini stream before the large streams, and `LayOutAround` places it after them. They also output differently, one through a callback and one into a buffer. Placement is the part they really share, so that is the part I move.

The helper is a template on the node container, because `Node` is a private type of `TCfbWriter` and a free function cannot name it. It takes a `skip` id for the stream that the caller lays out itself. `LayOutAround` passes `streamed`, and `WriteTo` passes `cfb::kNoStream`, which is 0xFFFFFFFF and so is not the id of any real node. The `streamed` node probably has no data in memory at that point, so the size test alone might already exclude it, but I keep the explicit exclusion because the present code states it.

Take `WriteTo` with stream 1 of 5000 bytes, stream 2 of 100 bytes and stream 3 of 4096 bytes. Today the first loop places 10 sectors for stream 1 and 8 for stream 3. The second loop repeats the test, sends 5000 bytes plus 120 bytes of padding, and then sends 4096 bytes with no padding. With the helper, `large` is {1, 3}, the same 10 and 8 sectors are assigned, and the loop over `large` sends the same pieces in the same order. Stream 2 is below the cutoff and appears in neither version of the loop.

For `LayOutAround`, suppose stream 1 is the streamed one and stream 3 again has 4096 bytes. Both versions place only stream 3 in this step, with 8 sectors, and copy its bytes to its start sector. With the helper, `large` is {3}. The list costs one 32-bit id per large stream, which is negligible next to the data, and when there are no large streams it is empty and both output loops do nothing.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the boundary and the order: streams of 4095, 4096 and 5000 bytes, created with small ones in between, should read back intact both from `Serialize` and from `SerializeTo` with another large stream as the streamed one. Comparing the output with bytes produced before the change would also confirm that the layout itself has not moved.

@@ -213,6 +213,23 @@
   std::uint32_t next_ = 0;
 };
 
+// Gives every stream that reaches the mini-stream cutoff its own sectors, in id order, and returns
+// the ids in that order; `skip` is a stream laid out by the caller (kNoStream for none).
+template <class Nodes>
+std::vector<std::uint32_t> PlaceLargeStreams(const Nodes& nodes, std::vector<DirRecord>& dir,
+                                             TSectorPlacer& placer, std::uint32_t skip) {
+  std::vector<std::uint32_t> placed;
+  const auto count = static_cast<std::uint32_t>(nodes.size());
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const auto& n = nodes[id];
+    if (id != skip && n.type == cfb::kTypeStream && n.data.size() >= cfb::kMiniStreamCutoff) {
+      dir[id].start = placer.Place(CeilDiv(n.data.size(), kSectorSize), 0);
+      placed.push_back(id);
+    }
+  }
+  return placed;
+}
+
 // Where the tables went once placed.
 struct TTablePlaces {
   std::uint32_t first_fat = 0;
@@ -404,12 +421,7 @@
   dir[0].size = static_cast<std::uint32_t>(mini.stream.size());
   // Large streams are placed in id order, the same order the loop below sends them, so their
   // sector numbers match their place in the output.
-  for (std::uint32_t id = 0; id < count; ++id) {
-    const Node& n = nodes_[id];
-    if (n.type == cfb::kTypeStream && n.data.size() >= cfb::kMiniStreamCutoff) {
-      dir[id].start = placer.Place(CeilDiv(n.data.size(), kSectorSize), 0);
-    }
-  }
+  const std::vector<std::uint32_t> large = PlaceLargeStreams(nodes_, dir, placer, cfb::kNoStream);
 
   // Everything before the large streams is built here; they follow from their own data.
   const std::uint64_t head =
@@ -423,15 +435,13 @@
   WriteTables(sector, nodes_, dir, size, at, placer.Fat(), mini);
   sink(out);
   static constexpr std::uint8_t kPadding[kSectorSize] = {};
-  for (std::uint32_t id = 0; id < count; ++id) {
-    const Node& n = nodes_[id];
-    if (n.type == cfb::kTypeStream && n.data.size() >= cfb::kMiniStreamCutoff) {
-      sink(n.data);
-      const std::size_t tail = n.data.size() % kSectorSize;
-      // Each large stream ends on a sector boundary: 5000 bytes leave 392 in the last sector, so
-      // 120 bytes of padding follow.
-      if (tail != 0) sink(std::span<const std::uint8_t>(kPadding, kSectorSize - tail));
-    }
+  for (std::uint32_t id : large) {
+    const std::vector<std::uint8_t>& data = nodes_[id].data;
+    sink(data);
+    const std::size_t tail = data.size() % kSectorSize;
+    // Each large stream ends on a sector boundary: 5000 bytes leave 392 in the last sector, so
+    // 120 bytes of padding follow.
+    if (tail != 0) sink(std::span<const std::uint8_t>(kPadding, kSectorSize - tail));
   }
 }
 
@@ -493,12 +503,7 @@
   dir[streamed].size = static_cast<std::uint32_t>(streamed_size);
   // Everything from this sector on goes into the tail buffer.
   const std::uint32_t tail_start = placer.Next();
-  for (std::uint32_t id = 0; id < count; ++id) {
-    const Node& n = nodes_[id];
-    if (id != streamed && n.type == cfb::kTypeStream && n.data.size() >= cfb::kMiniStreamCutoff) {
-      dir[id].start = placer.Place(CeilDiv(n.data.size(), kSectorSize), 0);
-    }
-  }
+  const std::vector<std::uint32_t> large = PlaceLargeStreams(nodes_, dir, placer, streamed);
   dir[0].start = placer.Place(mini_sectors, 0);
   dir[0].size = static_cast<std::uint32_t>(mini.stream.size());
   at.first_minifat = placer.Place(at.minifat_sectors, 0);
@@ -515,12 +520,10 @@
   WriteHeader(header.data(), size.fat_sectors, at.first_fat, at.first_dir, at.first_minifat,
               at.minifat_sectors, at.first_difat, size.difat_sectors);
   WriteTables(sector, nodes_, dir, size, at, placer.Fat(), mini);
-  for (std::uint32_t id = 0; id < count; ++id) {
-    const Node& n = nodes_[id];
-    if (id != streamed && n.type == cfb::kTypeStream && n.data.size() >= cfb::kMiniStreamCutoff) {
-      // The zero-filled tail already supplies each stream's padding to a sector boundary.
-      std::memcpy(sector(dir[id].start), n.data.data(), n.data.size());
-    }
+  for (std::uint32_t id : large) {
+    const std::vector<std::uint8_t>& data = nodes_[id].data;
+    // The zero-filled tail already supplies each stream's padding to a sector boundary.
+    std::memcpy(sector(dir[id].start), data.data(), data.size());
   }
 }
 
